The palette can open on the wrong monitor. If the centre of the file's icon is off every screen, or the stored pointer position is on none, we fall back to the primary screen. An empty, non-finite or completely off-screen icon frame still steers placement. The settings window always opens on the primary screen, and its title bar can end up out of reach when the window is larger than the available area. Please place the palette on the screen showing the icon, otherwise on the screen at or nearest the pointer, and open settings there with its top left corner reachable.

The palette's position depends on two stored values, `fileFrame_` and `invocationPoint_`. At present `show()` reduces them to one anchor point: the centre of the file frame if there is one, otherwise the pointer. It asks `QGuiApplication::screenAt()` for the screen under that point and takes the primary screen when the answer is null. That works while the anchor lies on a screen, but a null answer says nothing about which screen the user is looking at, so the primary screen is only a guess.

The first case that goes wrong is an icon that is partly visible. Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080 and fully available. An icon at x 3810, y 500, 100 wide and 100 high, shows its left 30 pixels on the second screen. Its centre is at x 3860, past the right edge at 3840, so `screenAt()` returns null and the palette goes to the primary screen. `radialFrame` keeps the wheel 8 pixels inside the area it is given, so the wheel's left edge lands at 1920 - 8 - 460, which is 1452. That is a whole monitor away from the icon.

The second case is a frame that does not describe an icon at all. `beginInvocation()` stores whatever it receives. A frame of four zeros makes the anchor 0,0, and the wheel is clamped to 8,8 on the primary screen even if the pointer is at 2500,400 on the second one. A NaN coordinate is worse, because `toPoint()` then has to convert NaN to an integer, and C++ defines no result for that conversion. A frame with a proper size that lies completely off every screen has a similar effect: it drags the palette towards an edge of the primary screen although the pointer is a much better hint.

The settings branch of `present()` has the same weakness in a simpler form. It centres the window on `primaryScreen()` and ignores the invocation, so a user who works with the palette on the second monitor sees the settings appear on the first. The centring also subtracts half the window's size from the centre of the area without any lower bound, which can push the top of the window above the area.

I want one rule for both windows, so I put the choice into a helper, `placementFor()`, in the anonymous namespace. It returns the screen together with the icon frame that placement should use. The two belong together: once an icon is judged to be off every screen, its frame must not reach `NativePolicies` either. Otherwise the right screen would be picked from the pointer and the panel would still be pushed to an edge by the stale frame.

For the icon, the helper first requires some shared area with a screen's geometry, and remembers the screen with the largest share. If the centre of the icon is on a screen, that screen still wins, so an icon that straddles two monitors keeps the choice `screenAt()` makes for it today. The largest share decides only when the centre is on no screen. I could use the largest share for every icon, but in layouts with monitors of unequal height that could change a placement that is fine now.

The order of those checks matters for numbers as well. A finite but enormous coordinate shares no area with any screen, so the helper returns before it converts the centre to integers. The shared area is computed in doubles for the same reason. I compare against `geometry()` and not `availableGeometry()`, because an icon behind a desktop panel is still on that monitor, and `screenAt()` also works on the full geometry.

For the pointer, `screenAt()` remains the first question. When it returns null, I take the screen whose rectangle is closest to the point instead of the primary one. Such a point can arise when a monitor is disconnected between `beginInvocation()` and a later `show()`, since the position is stored. It can also lie in a gap of an uneven monitor layout. A tie goes to the tied screen that comes first in `screens()`, a list that the primary one heads.

I split the validity check between two moments on purpose. Whether a frame has finite coordinates and a positive size never changes, so `beginInvocation()` can decide that once and drop the frame. Whether it is on a screen depends on the monitors connected at the time, so that has to be decided in `show()` and in the settings branch, each time they run. I therefore leave a well-formed but off-screen frame in `fileFrame_`, and it becomes useful again if its monitor comes back.

With the new lines, the partly visible icon shares 30 by 100 pixels with the second screen and nothing with the first. The helper returns the second screen and keeps the frame, and the wheel's left edge becomes 3840 - 8 - 460, which is 3372. The frame of four zeros is dropped in `beginInvocation()`. The pointer at 2500,400 then selects the second screen, and the wheel is centred on it with its top left corner at 2270,170.

The settings window asks the same helper for its screen, then computes the centred corner as before and limits it to the left and top of the available area. On an area of 1024 by 600 at 0,0, a window 700 high gets a centred y of 299 - 350, which is -51, and is now moved to 0. The bottom of such a window still runs past the area, but the title bar stays in reach. A window smaller than the area in both directions gets the same coordinates on its screen as the centring gives today.

The case with no screen at all needs a little care. `show()` has a fixed area of 1000 by 800 for it, and the file frame is passed on with that area. Every icon would look off-screen if the list of screens is empty, so the helper returns early there with a null screen and the frame intact. The settings branch skips the move when the screen is null, as it does now.

No signature has to change, because the helpers need only the two stored values as arguments. `PaletteWindowService` already describes the frame as optional, so a caller that passes a bad frame simply gets what it would get with none. The comment at the top has to follow, since it says that `show()` picks the screen under the file or pointer.

Tests on a single screen can pin down a good part of this. After `beginInvocation()` with a zero-sized frame, a NaN frame or a frame far outside the screen, the geometry after `show()` should equal the geometry for no frame at the same pointer. A frame fully on the screen should still be placed beside its icon or centred on it. The partly visible icon, the nearest screen and the settings window's monitor need two screens, which Qt's offscreen platform can probably be configured to offer.

@@ -1,8 +1,9 @@
 /*
  * Hosts the UI view in one of two windows and places the palette on screen. present() records the
  * stage's size and shape. For the settings stage it also moves the view into the settings window.
- * show() moves the view back, picks the screen under the file or pointer, and sets the panel's
- * geometry from NativePolicies. show() reads the file frame and pointer from stored fields, so
+ * show() moves the view back, picks the screen that shows the file's icon or else the one at or
+ * nearest to the pointer, and sets the panel's geometry from NativePolicies. The settings window
+ * opens on the screen picked the same way. Both read the file frame and pointer from stored fields, so
  * beginInvocation() must run first for a new invocation's position to be used.
  */
 #include "shell/qt_palette_window_service.h"
@@ -15,6 +16,10 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sorvane {
 
@@ -36,6 +41,91 @@
     if (stage == "finished")
         return {380, 410};
     return {380, 510};
+}
+
+// The screen to place a window on, and the icon's frame if it is on that screen.
+struct Placement {
+    QScreen* screen = nullptr;
+    std::optional<ScreenRect> fileFrame;
+};
+
+// An icon has a finite position and a size; anything else cannot be placed beside.
+bool isIconFrame(const ScreenRect& frame)
+{
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width)
+        && std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+// The area the frame and the screen have in common, 0 when they do not overlap. Computed in
+// doubles because a frame may lie far outside the range of int.
+double sharedArea(const ScreenRect& frame, const QRect& screen)
+{
+    double left = std::max(frame.x, double(screen.x()));
+    double top = std::max(frame.y, double(screen.y()));
+    double right = std::min(frame.x + frame.width, double(screen.x()) + screen.width());
+    double bottom = std::min(frame.y + frame.height, double(screen.y()) + screen.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The square of the distance from the point to the nearest pixel of the screen.
+double squaredDistance(const QPoint& point, const QRect& screen)
+{
+    double dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    double dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the icon's centre. If the centre is off every screen, the one that shows most
+// of the icon; null when no part of the icon is on a screen.
+QScreen* screenForIcon(const ScreenRect& frame)
+{
+    QScreen* largest = nullptr;
+    double largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        double area = sharedArea(frame, screen->geometry());
+        if (area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    if (!largest)
+        return nullptr;
+    QPointF centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    QScreen* underCentre = QGuiApplication::screenAt(centre.toPoint());
+    return underCentre ? underCentre : largest;
+}
+
+// The screen under the point, or the nearest one when the point is in a gap between screens or on
+// a screen that has since been disconnected.
+QScreen* screenForPoint(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        double distance = squaredDistance(point, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An icon that is off every screen is left out of the placement, and the pointer decides. Without
+// any screen there is nothing to compare the icon with, so its frame is kept.
+Placement placementFor(const std::optional<ScreenRect>& fileFrame, const QPointF& pointer)
+{
+    if (QGuiApplication::screens().isEmpty())
+        return {nullptr, fileFrame};
+    if (fileFrame) {
+        if (QScreen* screen = screenForIcon(*fileFrame))
+            return {screen, fileFrame};
+    }
+    return {screenForPoint(pointer.toPoint()), std::nullopt};
 }
 
 // Adding a widget to a layout reparents it, so passing the view here moves it from one window to
@@ -96,9 +186,12 @@
         panel_->hide();
         if (view_)
             fill(settingsWindow_.get(), view_);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = placementFor(fileFrame_, invocationPoint_).screen) {
             QRect area = screen->availableGeometry();
-            settingsWindow_->move(area.center() - QPoint(settingsWindow_->width() / 2, settingsWindow_->height() / 2));
+            QPoint corner = area.center() - QPoint(settingsWindow_->width() / 2, settingsWindow_->height() / 2);
+            // A window larger than the area runs over its right or bottom edge, so that the title
+            // bar stays in reach.
+            settingsWindow_->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
         }
         settingsWindow_->show();
         settingsWindow_->raise();
@@ -131,21 +224,18 @@
 void QtPaletteWindowService::show()
 {
     restorePalette();
-    std::optional<QPointF> anchor;
-    if (fileFrame_)
-        anchor = QPointF(fileFrame_->x + fileFrame_->width / 2, fileFrame_->y + fileFrame_->height / 2);
-    QPoint anchorPoint = (anchor ? *anchor : invocationPoint_).toPoint();
-    QScreen* screen = QGuiApplication::screenAt(anchorPoint);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Decided on every show(), because screens may come and go after beginInvocation().
+    Placement placement = placementFor(fileFrame_, invocationPoint_);
+    QScreen* screen = placement.screen;
     // If no screen is found at all, a fixed 1000 by 800 area is used.
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1000, 800);
     ScreenRect visible{double(area.x()), double(area.y()), double(area.width()), double(area.height())};
     NativePolicies::ScreenPoint pointer{invocationPoint_.x(), invocationPoint_.y()};
     // For example, on a 0,0 1920 by 1080 area with the pointer at (100, 100) and no file frame,
     // the wheel is 460 wide. Centring would put its left edge at -130, so it is clamped to 8.
-    ScreenRect frame = radialMode_ ? NativePolicies::radialFrame(pointer, visible, 460, fileFrame_)
-                                   : NativePolicies::paletteFrame(pointer, visible, preferredHeight_, preferredWidth_, fileFrame_);
+    ScreenRect frame = radialMode_ ? NativePolicies::radialFrame(pointer, visible, 460, placement.fileFrame)
+                                   : NativePolicies::paletteFrame(pointer, visible, preferredHeight_, preferredWidth_,
+                                                                  placement.fileFrame);
     panel_->setGeometry(QRectF(frame.x, frame.y, frame.width, frame.height).toRect());
     panel_->update();
     panel_->show();
@@ -158,6 +248,9 @@
 void QtPaletteWindowService::beginInvocation(std::optional<ScreenRect> fileFrame)
 {
     fileFrame_ = fileFrame;
+    // An empty or non-finite frame counts as no frame, so the palette is placed by the pointer.
+    if (fileFrame_ && !isIconFrame(*fileFrame_))
+        fileFrame_.reset();
     invocationPoint_ = QCursor::pos();
 }
 
